The source that makePowerEventSource() returns takes its screen signals from the screen saver alone, while isScreenAwake() answers from the display's power level. If the display is already asleep at start() and comes back on without word from the screen saver, no wake is reported, and a listener that waits for one can wait for ever. A display that changes between start() and the bus connection is missed in the same way. Please report the wake in the first case, and the sleep or wake in the second, without the screen saver's next signal repeating that report.

The wrapper has two independent ideas of the screens' state. isScreenAwake() returns mainDisplayIsOn(), the X server's DPMS level, while screensDidSleep and screensDidWake are relayed from a DesktopPowerEvents object, which gets them from the screen saver on the session bus. In normal running the two mostly agree, because the screen saver becomes active around the time the display goes off. At start-up nothing brings them together, so a listener can read "asleep" from one and never hear "awake" from the other.

Take a display that is Off when start() runs, in a session where no screen saver is active. isScreenAwake() returns false. Ten seconds later the user moves the mouse and the display comes on, so isScreenAwake() now returns true. The screen saver was never active, so it has probably nothing to announce, and the present relay emits no screensDidWake. The comment on mainDisplayIsOn() shows that this matters: an unknown level counts as awake precisely so that nothing waits for a wake that is never reported.

There is a second, shorter gap. start() only queues a pass, and the buses are reached inside that pass. If the display is on at start() and off when the pass runs, the screen saver's signal may have gone out before anyone subscribed, and the sleep is lost. The opposite change loses a wake. During program start the pass can come noticeably later than start(), because other start-up work may run first.

For the second gap I read the level in start(), carry it into the queued lambda and compare it with a fresh reading once the inner source is listening. With true at start() and false in the pass, the wrapper emits screensDidSleep; with false and then true, it emits screensDidWake; with true both times, it emits nothing of its own. Comparing after events->start() is deliberate, because a comparison before the subscription would leave a small gap of the same sort. The price is one power-level query inside start(), which needs no bus, so the bus round trip stays out of the program's start.

For the first gap, a display that is asleep in the pass has to be watched until it comes on. The level is available here only as a question, through mainDisplayIsOn(), so I use a QTimer that asks once a second. Polling for the whole life of the program would also catch later sleeps that the screen saver does not announce, but it would wake an idle desktop for ever. I therefore poll only after finding the display asleep at start-up, and stop at the first wake or the first screen signal from the inner source. In the example above, screensDidWake then follows about a second after the display comes on.

Two sources for one state can produce duplicates, and the locked session is the important case. Suppose the program starts with the display off and the locker already active. The display comes on at the password prompt, and the poll reports the wake. When the user unlocks, the screen saver becomes inactive and the inner source emits its own screensDidWake. I keep the last state reported on the display's word in an optional, and the next screen saver signal is dropped if it says the same. The optional is cleared by that signal either way, so at most one signal is dropped for each such report. If the next signal is a sleep instead, it differs and goes through.

Dropping every repeated state would be simpler to describe, but it would change ordinary behaviour: a first screensDidWake without an earlier sleep reaches listeners today and has to keep doing so. With the optional empty, the comparison with either bool is unequal, so the signal is relayed as before. A screen saver sleep that arrives during polling also ends the polling, since the screen saver then has a wake of its own to announce. The two machine signals keep their direct signal-to-signal connections.

The logic belongs in the wrapper and not in DesktopPowerEvents. The gap between start() and the connection exists only in the wrapper, and the timer and the optional need members, which the wrapper can gain without a header being touched. Emission order needs some care too: the timer is started or stopped and the optional is set before a signal goes out, so a slot that queries or releases the source meets a settled object. The timer is a member, so polling ends with the wrapper.

A test through makePowerEventSource() should pin down that, with the display on throughout, one sleep and one wake from the screen saver arrive exactly once each, and that a lone wake still arrives. A second start() must still add nothing. The catch-up paths depend on the real DPMS level, so they need an X server whose display can be switched off and on, probably as a manual check: start with the display off, wake it, and count one screensDidWake, then repeat with a locked session and unlock it.

@@ -1,15 +1,20 @@
 /*
  * Merges machine sleep from the system bus and screen sleep from the session bus into one
  * PowerEventSource by forwarding signals to signals. The factory at the end returns a light
- * wrapper that keeps only the bus factories; its start() queues one event-loop pass, in which the
- * real source is built as its child, has its four signals relayed and is then started. The awake
- * question bypasses the buses and goes to a probe.
+ * wrapper that keeps the bus factories; its start() queues one event-loop pass, in which the real
+ * source is built as its child, has its four signals relayed and is then started. The awake
+ * question bypasses the buses and goes to a probe. The wrapper also asks that probe at start-up, to
+ * report a screen sleep or wake that the session bus does not tell it about.
  */
 #include "DesktopPowerEvents.h"
 
 #include "DisplayPowerLevel.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -36,8 +41,13 @@
 
 namespace {
 
+// How often a display that was asleep at start-up is asked whether it is on again.
+constexpr std::chrono::seconds wakePollInterval{1};
+
 // Connects to its buses in the first event-loop pass after start(). Whether
-// the display is awake is the X server's answer, which needs no bus.
+// the display is awake is the X server's answer, which needs no bus. That
+// answer also fills in what the screen saver leaves out at start-up: a change
+// before the buses are reached, and the wake of a display already asleep.
 class LateConnectedPowerEvents final : public PowerEventSource {
 public:
     LateConnectedPowerEvents(BusConnectionFactory systemBus, BusConnectionFactory sessionBus)
@@ -51,23 +61,66 @@
         // Set before the queued pass runs, so a second start() in between cannot queue a second
         // source and double the signals.
         started_ = true;
+        const bool awakeAtStart = mainDisplayIsOn();
         // With this as the context object, the pass is dropped if the wrapper is destroyed first.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, awakeAtStart] {
             // The empty probe makes the constructor fall back to mainDisplayIsOn, so both objects
             // give the same answer.
             auto* events = new DesktopPowerEvents(systemBus_(), sessionBus_(), {}, this);
-            for (auto signal : {&PowerEventSource::machineWillSleep, &PowerEventSource::machineDidWake,
-                                &PowerEventSource::screensDidSleep, &PowerEventSource::screensDidWake})
+            for (auto signal : {&PowerEventSource::machineWillSleep, &PowerEventSource::machineDidWake})
                 connect(events, signal, this, signal);
+            connect(events, &PowerEventSource::screensDidSleep, this, [this] { relayFromScreenSaver(false); });
+            connect(events, &PowerEventSource::screensDidWake, this, [this] { relayFromScreenSaver(true); });
             events->start();
+            // Only now, so that no change falls between this look and the subscription.
+            catchUpWithDisplay(awakeAtStart);
         });
     }
     bool isScreenAwake() const override { return mainDisplayIsOn(); }
 
 private:
+    void catchUpWithDisplay(bool awakeAtStart)
+    {
+        const bool awake = mainDisplayIsOn();
+        if (!awake) {
+            connect(&wakePoll_, &QTimer::timeout, this, [this] {
+                if (!mainDisplayIsOn()) return;
+                wakePoll_.stop();
+                reportFromDisplay(true);
+            });
+            wakePoll_.start(wakePollInterval);
+        }
+        if (awake != awakeAtStart) reportFromDisplay(awake);
+    }
+
+    void reportFromDisplay(bool awake)
+    {
+        reportedFromDisplay_ = awake;
+        emitScreens(awake);
+    }
+
+    // Once the screen saver speaks, it announces the next change too, so the poll ends. Its first
+    // signal after a report from the display is dropped if it only repeats that report.
+    void relayFromScreenSaver(bool awake)
+    {
+        wakePoll_.stop();
+        if (std::exchange(reportedFromDisplay_, std::nullopt) != awake) emitScreens(awake);
+    }
+
+    void emitScreens(bool awake)
+    {
+        if (awake)
+            emit screensDidWake();
+        else
+            emit screensDidSleep();
+    }
+
     BusConnectionFactory systemBus_;
     BusConnectionFactory sessionBus_;
     bool started_ = false;
+    QTimer wakePoll_;
+    // The state last reported on the display's word, until the screen saver's next signal.
+    std::optional<bool> reportedFromDisplay_;
 };
 
 }  // namespace
